The Windows port list is only partly in numeric order. COM2 comes before COM10, but names outside the COM pattern are ordered as plain text, so PORT10 lands ahead of PORT2. A COM name whose number is too large for an int is treated as number 0 and jumps ahead of COM1. Please order names by the value of the numbers inside them, whatever the length of the number and wherever it stands in the name, so that users find ports where they expect them. COM names must still come first, and COM3 and COM03 must keep their present order.

portBefore decides the order of two port names in the merged Windows list. It matches both names against the com pattern and puts the name that matches ahead of the name that does not. When both match, it converts the captured digits with toInt and compares the two integers. In every other case, and also for COM names of equal number, it falls through to a.compare(b, Qt::CaseInsensitive).

That last line is the cause of the first problem. A plain comparison looks at one character at a time, so it has no notion of a number. For PORT10 and PORT2 the first four characters are equal, then '1' is compared with '2', and PORT10 comes out first. Names outside the COM pattern that carry a number are quite ordinary, probably most often from virtual port drivers, and a user with more than ten of them sees 10 between 1 and 2.

The second problem is in the COM branch itself. toInt returns 0 when the value does not fit in an int, and the code does not ask whether the conversion succeeded. COM99999999999 therefore counts as number 0 and sorts before COM1. Two such names both count as 0, so they are then ordered by text. Such a number is unlikely on a real system, but the pattern accepts it, and the resulting position is simply wrong.

I could fix the two separately: widen toInt to a 64-bit conversion, and add a second pattern for names that end in digits. The wider type only moves the limit, though, and a pattern for trailing digits misses a name such as PORT10B. Both problems disappear with a single comparison that walks the two names together and treats each run of digits as one number. Once that exists, the COM branch needs no conversion of its own, because two COM names differ only in letter case and in their number.

The comparison, compareNumbered, handles one character from each name as long as at least one of them is not a digit. It folds case on both sides, which matches the case-insensitive comparison used today. When both positions hold a digit, it finds the end of each run, skips leading zeros and compares how many digits are left. With the zeros gone, the longer run is the larger number, and for equal lengths the first differing digit decides. Nothing is converted to an integer, so nothing can overflow.

For PORT10 and PORT2, the letters match and both positions then hold a digit. Two digits remain on one side and one on the other, so PORT2 comes first. For COM1 and COM99999999999, the counts are one and eleven, so COM1 comes first, where the present code compares 1 with 0 and says the opposite. COM2 and COM10 keep their correct order, now because of the digit count instead of the integer comparison.

Leading zeros need some care. COM3 and COM03 have the same value, so compareNumbered returns zero for them, and without a further rule the sort would treat them as equivalent. I keep the existing case-insensitive comparison as the last step, so COM03 still precedes COM3 as it does now. The same rule settles names such as PORT3 and PORT03. A run consisting only of zeros has no digits left after skipping and compares as smaller than any other number, which is right for zero.

The result also has to be a valid ordering for a sort, because an inconsistent comparator leads to undefined behaviour. A digit facing a non-digit is compared by character code, and every other character lies either below '0' or above '9', so its relation to all digits is the same. Runs are always consumed whole, so the walk never stops in the middle of a number. When one name ends first, it precedes the longer one, which is what the text comparison gives for PORT and PORT1 today.

The meaning of a digit should agree with the pattern. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, whereas QChar::isDigit also accepts decimal digits of other scripts. I therefore test the range from '0' to '9' directly, and characters from other scripts are still compared as ordinary characters. The pattern only has to answer whether a name is a COM name, so its capture group can go. Since the code now uses QChar by name, I include its header, and the comments that describe the order have to mention numbers in other names too.

Because mergeWindowsPorts is what the Windows listing returns, the new order reaches users without any change to a signature. Tests can go through that function with registry names alone. They should pin PORT2 before PORT10, PORT2B before PORT10A, COM1 before COM99999999999, COM03 before COM3, and a COM name before any other name. A pair in mixed case, such as port2 and PORT10, is worth adding, since case folding now happens in the new comparison.

@@ -1,33 +1,68 @@
 /*
  * Works on port names and id strings held in memory. The registry's names and the device manager's
  * records are merged into one list, matched without regard to case, then sorted so that COM names
- * come first in numeric order. Separate helpers build the path for opening a port and extract USB
- * ids from an id string. Apart from the compiled patterns, no state outlives a call.
+ * come first, and a number within any name counts by its value. Separate helpers build the path
+ * for opening a port and extract USB ids from an id string. Apart from the compiled patterns, no
+ * state outlives a call.
  */
 #include "link/windows_ports.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QRegularExpression>
 
 namespace veltrane::link {
 
 namespace {
 
-// COM ports by number, other names after them by name.
+// ASCII digits only, like \d in the patterns here; QChar::isDigit accepts other scripts too.
+bool isDecimal(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Compares two names without regard to case, each run of digits counting as one number: PORT2
+// before PORT10. Negative, zero or positive; zero also for numbers that differ only in leading
+// zeros. The digits are never converted, so a run may have any length.
+int compareNumbered(const QString& a, const QString& b) {
+    const auto isNonZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    while (ia != a.cend() && ib != b.cend()) {
+        if (!isDecimal(*ia) || !isDecimal(*ib)) {
+            const QChar ca = ia->toCaseFolded();
+            const QChar cb = ib->toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+            ++ia;
+            ++ib;
+            continue;
+        }
+        const auto endA = std::find_if_not(ia, a.cend(), isDecimal);
+        const auto endB = std::find_if_not(ib, b.cend(), isDecimal);
+        // Without leading zeros the longer number is the larger one.
+        ia = std::find_if(ia, endA, isNonZero);
+        ib = std::find_if(ib, endB, isNonZero);
+        if (endA - ia != endB - ib) return endA - ia < endB - ib ? -1 : 1;
+        const auto differing = std::mismatch(ia, endA, ib);
+        if (differing.first != endA) return *differing.first < *differing.second ? -1 : 1;
+        ia = endA;
+        ib = endB;
+    }
+    // The name that ends first comes first.
+    if (ia == a.cend()) return ib == b.cend() ? 0 : -1;
+    return 1;
+}
+
+// COM ports first, other names after them; within each group by name, numbers by value.
 bool portBefore(const QString& a, const QString& b) {
-    static const QRegularExpression com(QStringLiteral("^COM(\\d+)$"),
+    static const QRegularExpression com(QStringLiteral("^COM\\d+$"),
                                         QRegularExpression::CaseInsensitiveOption);
-    const auto ma = com.match(a);
-    const auto mb = com.match(b);
-    if (ma.hasMatch() != mb.hasMatch()) return ma.hasMatch();
-    if (ma.hasMatch()) {
-        const int na = ma.captured(1).toInt();
-        const int nb = mb.captured(1).toInt();
-        if (na != nb) return na < nb;
-    }
-    // Decides between two non-COM names, and between COM names of equal number such as COM3 and
-    // COM03.
+    const bool comA = com.match(a).hasMatch();
+    const bool comB = com.match(b).hasMatch();
+    if (comA != comB) return comA;
+    const int order = compareNumbered(a, b);
+    if (order != 0) return order < 0;
+    // Decides between names that differ only in leading zeros, such as COM3 and COM03.
     return a.compare(b, Qt::CaseInsensitive) < 0;
 }
 
